The CP15 tests barely cover refused memory accesses. The page tables they build give full access to every page they map, all in domain 0, so missing pages, domains without access and denied permissions do not show up. The effect of the S and R control bits on permissions is not checked either. Please cover these data aborts for privileged loads and stores, with the fault status and address read by guest code through MRC, and cover the accesses that S, R and the domain settings allow. Guest abort handlers depend on these registers. The existing checks must stay.

The tests in this file are meant to show CP15 and the MMU as guest code sees them, and a data abort is where a guest depends on them most. Its handler reads the fault status from c5 and the fault address from c6, then decides whether to map a page, copy it or kill the process. So I want aborts caused by real loads and stores, and I want both registers read by guest instructions.

The present tables cannot produce most of these faults. The coarse loop in `buildTables` fills all 256 entries with a valid small page, and the `0xFF0` in each one gives all four subpages full access. Both first-level entries leave the domain field at 0, and `mmuOn` always sets that domain to client. The only fault left is the one for an address with no first-level entry.

The control value is fixed as well. `mmuOn` always puts 0x4073 in r0, which leaves S and R clear. The control register test writes 0x1B02 and reads back 0x4372, so it sees S and R stored, but only together, and it says nothing about what they permit. An emulator that swapped the two bits, or ignored them in the permission check, would still pass that test.

I therefore add four kinds of address to the tables. `NO_PAGE` gets an empty second-level entry, and `AP0_PAGE` gets a small page with AP 0. Two more first-level entries show the same RAM again: `DOMAIN1` goes through the existing coarse table but in domain 1, and `AP0_SECTION` is a section with AP 0. Reusing the RAM keeps the data easy to find, because the low 20 bits of the virtual address give the offset in RAM.

The new entries belong in `buildTables` rather than in a separate builder. They use second-level slots 0x50 and 0x51, away from `SCRATCH`, which is in slot 0x10, and first-level slots that are zero today. As far as I know the other tests that turn translation on do not touch those pages, so they should see the same mappings as before. The comment above the function describes the layout, so it has to mention the exceptions.

`mmuOn` takes the control value and the domain register as parameters, with 0x4073 and 1 as defaults, so existing calls keep their meaning. I considered `mapSection` and `mmuOn` of `GuestMachine`, but `mapSection` identity-maps whole sections. It cannot express a missing second-level entry or a small page with its own permissions, and it would mean a second set of tables beside this one.

Each case needs an access instruction and then a short sequence that reads the registers. The file already writes such sequences by hand: `undefinedIn` and both halves of the vendor register test store words at `SCRATCH`, add `B_SELF`, set the PC and run. A fourth and fifth copy would be clumsy, so I put this into `runCode` and let those places use it. They still execute the same instructions from the same address, and their expectations do not change.

The instruction cache matters here. With translation on, cacheable lines are filled by fetches and are not refreshed when memory is written. If the register-reading code were written over the access at `SCRATCH`, the CPU could run the stale line. For that reason `runCode` takes an address, and sequences that run later on the same machine use other cache lines, such as `SCRATCH + 0x100`. Each table case also gets its own machine, so neither a TLB entry nor a line from an earlier case can decide the result.

Take a load from 0xA0051124. Today slot 0x51 holds 0xA0051FFA, so the load simply succeeds. With the new entry 0xA005100A and control 0x4073, AP 0 with S and R clear permits nothing: the guest ends up at 0x10 in abort mode, the status is 0xF and the address register holds 0xA0051124. With control 0x4173 the S bit allows a privileged read, and r1 receives 0x33333333. A store with the same control value must still fault.

Take 0xB0052124 next. Its first-level slot is zero today, so the access is a section translation fault with status 5. The new entry is 0xA0008021, which selects domain 1. With the domain register at 1, domain 1 has no access and the load gives a page domain fault, status 0xB. With the register at 5, domain 1 is a client, the page itself grants full access, and the load returns the word at 0xA0052124.

For a fault the test checks more than the status. The PC must be the data abort vector, the mode must be abort, and r14 must be the address of the access plus 8. A refused load must leave r1 alone and a refused store must leave memory alone. For an allowed access the guest must park on the branch directly after it, and the data must have moved. The offset 0x124 ensures that the address register is compared as a full address and not only as a page.

I compare only the low four bits of the status. These are the architectural code for the kind of fault; bits 7 to 4 carry the domain, which is not meaningful for every kind. The status is probably stored with the domain included, but that still has to be checked in the MMU before a test fixes it. I also leave out the section domain fault and prefetch aborts, because I would want to confirm their reported values first.

Two smaller tests complete this. One reads c2 and c3 back after translation is on, which confirms that the guest sees the table base and domain value it wrote. The other causes a page translation fault, then a permission fault, then a successful load, and expects the registers to describe the second fault. A handler relies on that, since it performs memory accesses of its own before it reads them.

The list of accepted forms gains reads of c3, c5 and c6 on all four cores, because these reads are now part of what the tests depend on. They are reads on purpose: they only change r0 and leave the machine usable for the next entry. The control register test gets S alone and R alone, reading back 0x4172 and 0x4272. I place them after the existing `vectorBase` check, so the step from high vectors back to 0 is still tested by the same write.

The cost is one more machine per case, which seems acceptable because the sequences are only a few instructions long. `SCOPED_TRACE` names the case, so a failure identifies the access and its setting without anyone decoding hexadecimal values.

@@ -12,6 +12,13 @@
 constexpr uint32_t COARSE = RAM + 0x8000;  // second-level table for VA 0xA00xxxxx
 constexpr uint32_t SCRATCH = RAM + 0x10000;
 constexpr uint32_t B_SELF = 0xEAFFFFFE;  // b .
+constexpr uint32_t LDR_R1_R5 = 0xE5951000;  // ldr r1, [r5]
+constexpr uint32_t STR_R6_R5 = 0xE5856000;  // str r6, [r5]
+// Virtual addresses that buildTables maps with restrictions.
+constexpr uint32_t NO_PAGE = RAM + 0x50000;   // no second-level entry
+constexpr uint32_t AP0_PAGE = RAM + 0x51000;  // a small page with AP 0
+constexpr uint32_t DOMAIN1 = 0xB0000000;      // the coarse table again, in domain 1
+constexpr uint32_t AP0_SECTION = 0xC0000000;  // RAM as a section with AP 0
 
 uint32_t mcr(unsigned op1, unsigned CRn, unsigned Rd, unsigned CRm, unsigned op2, bool read = false)
 {
@@ -20,15 +27,24 @@
 uint32_t mrc(unsigned op1, unsigned CRn, unsigned Rd, unsigned CRm, unsigned op2)
 {
     return mcr(op1, CRn, Rd, CRm, op2, true);
+}
+
+// Writes the instructions and a closing `b .` to RAM at `at` and runs them in
+// the current mode. With translation on, code that follows other code on the
+// same machine needs an address in another cache line.
+void runCode(GuestMachine& m, std::vector<uint32_t> code, uint32_t at = SCRATCH)
+{
+    code.push_back(B_SELF);
+    for (size_t i = 0; i < code.size(); i++)
+        m.write32(at + uint32_t(i) * 4, code[i]);
+    m.setReg(15, at);
+    m.run();
 }
 
 // Runs one instruction from RAM in SVC mode; true when it was undefined.
 bool undefinedIn(GuestMachine& m, uint32_t instr)
 {
-    m.write32(SCRATCH, instr);
-    m.write32(SCRATCH + 4, B_SELF);
-    m.setReg(15, SCRATCH);
-    m.run();
+    runCode(m, {instr});
     return m.reg(15) == 4;
 }
 
@@ -62,7 +78,8 @@
         {mcr(0, 10, 0, 0, 1), "57os"}, {mrc(0, 10, 0, 0, 0), ""},     {mrc(0, 11, 0, 0, 0), ""},
         {mrc(0, 14, 0, 8, 0), "57"},   {mrc(0, 14, 0, 1, 0), ""},     {mrc(0, 15, 0, 1, 0), "57o"},
         {mrc(0, 15, 0, 8, 0), "o"},    {mcr(0, 15, 0, 8, 0), ""},     {mcr(0, 15, 0, 8, 2), "o"},
-        {mrc(0, 15, 0, 2, 0), "o"},    {mrc(0, 15, 0, 1, 1), ""},
+        {mrc(0, 15, 0, 2, 0), "o"},    {mrc(0, 15, 0, 1, 1), ""},     {mrc(0, 3, 0, 0, 0), "57os"},
+        {mrc(0, 5, 0, 0, 0), "57os"},  {mrc(0, 6, 0, 0, 0), "57os"},
     };
     const std::pair<char, MachineConfig> cores[] = {{'5', kPxa25x}, {'7', kPxa27x}, {'o', kOmap}, {'s', kS3c}};
     for (const auto& [core, cfg] : cores) {
@@ -89,6 +106,12 @@
     m.runFrom("write_ctrl");
     EXPECT_EQ(m.reg(1), 0x4372u);
     EXPECT_EQ(m.cpu->vectorBase, 0u);
+    m.setReg(0, 0x0100);  // S alone
+    m.runFrom("write_ctrl");
+    EXPECT_EQ(m.reg(1), 0x4172u);
+    m.setReg(0, 0x0200);  // R alone
+    m.runFrom("write_ctrl");
+    EXPECT_EQ(m.reg(1), 0x4272u);
 }
 
 TEST(Cp15DeathTest, ChangingBit15Halts)
@@ -102,44 +125,42 @@
 TEST(Cp15, VendorRegisterMasks)
 {
     GuestMachine omap("cp15", kOmap);
-    omap.write32(SCRATCH, mcr(0, 15, 0, 1, 0));
-    omap.write32(SCRATCH + 4, mrc(0, 15, 1, 1, 0));
-    omap.write32(SCRATCH + 8, B_SELF);
     omap.setReg(0, 0xFFFFFFFF);
-    omap.setReg(15, SCRATCH);
-    omap.run();
+    runCode(omap, {mcr(0, 15, 0, 1, 0), mrc(0, 15, 1, 1, 0)});
     EXPECT_EQ(omap.reg(1), 0x87u);
 
     GuestMachine pxa("cp15");
-    pxa.write32(SCRATCH, mcr(0, 15, 0, 1, 0));
-    pxa.write32(SCRATCH + 4, mrc(0, 15, 1, 1, 0));
-    pxa.write32(SCRATCH + 8, B_SELF);
     pxa.setReg(0, 0xFFFFFFFF);
-    pxa.setReg(15, SCRATCH);
-    pxa.run();
+    runCode(pxa, {mcr(0, 15, 0, 1, 0), mrc(0, 15, 1, 1, 0)});
     EXPECT_EQ(pxa.reg(1), 0x3FFFu);
     EXPECT_EQ(pxa.cpu->CPAR, 0x3FFFu);
 }
 
 // Page tables: ROM at 0 as one cacheable section; VA 0xA00xxxxx through a
 // coarse table of small pages mapping RAM onto itself, except that the first
-// page shows the RAM page at 0xA0001000.
+// page shows the RAM page at 0xA0001000, NO_PAGE is not mapped and AP0_PAGE
+// has AP 0. DOMAIN1 and AP0_SECTION show the same RAM once more each.
 void buildTables(GuestMachine& m)
 {
     for (uint32_t i = 0; i < 4096; i++)
         m.write32(TTB + i * 4, 0);
     m.write32(TTB, 0x00000000 | 3 << 10 | 1 << 3 | 2);
     m.write32(TTB + (RAM >> 20) * 4, COARSE | 1);
+    m.write32(TTB + (DOMAIN1 >> 20) * 4, COARSE | 1 << 5 | 1);
+    m.write32(TTB + (AP0_SECTION >> 20) * 4, RAM | 1 << 3 | 2);
     for (uint32_t i = 0; i < 256; i++)
         m.write32(COARSE + i * 4, (RAM + (i ? i : 1) * 0x1000) | 0xFF0 | 1 << 3 | 2);
-}
-
-void mmuOn(GuestMachine& m)
+    m.write32(COARSE + (NO_PAGE - RAM) / 0x1000 * 4, 0);
+    m.write32(COARSE + (AP0_PAGE - RAM) / 0x1000 * 4, AP0_PAGE | 1 << 3 | 2);
+}
+
+// By default S and R are clear, domain 0 is a client and the others have no access.
+void mmuOn(GuestMachine& m, uint32_t ctrl = 0x4073, uint32_t domains = 1)
 {
     buildTables(m);
-    m.setReg(0, 0x4073);
+    m.setReg(0, ctrl);
     m.setReg(3, TTB);
-    m.setReg(4, 1);  // domain 0: client
+    m.setReg(4, domains);
     m.setReg(5, RAM);
     m.runFrom("mmu_switch");
 }
@@ -166,6 +187,87 @@
     m.runFrom("mmu_switch");
     EXPECT_EQ(m.reg(1), 0x22222222u);
     EXPECT_EQ(m.reg(2), 0x11111111u);
+}
+
+TEST(Cp15, TranslationRegistersReadBack)
+{
+    GuestMachine m("cp15");
+    mmuOn(m, 0x4073, 5);
+    runCode(m, {mrc(0, 2, 1, 0, 0), mrc(0, 3, 2, 0, 0)});
+    EXPECT_EQ(m.reg(1), TTB);
+    EXPECT_EQ(m.reg(2), 5u);
+}
+
+TEST(Cp15, PrivilegedAccessesAndTheirFaults)
+{
+    struct Access {
+        const char* what;
+        uint32_t instr;
+        uint32_t page;
+        uint32_t ctrl;
+        uint32_t domains;
+        uint32_t status;  // low four bits of the fault status; 0: the access goes through
+    };
+    const Access cases[] = {
+        {"load, no first-level entry", LDR_R1_R5, 0x40052000, 0x4073, 1, 0x5},
+        {"store, no first-level entry", STR_R6_R5, 0x40052000, 0x4073, 1, 0x5},
+        {"load, no second-level entry", LDR_R1_R5, NO_PAGE, 0x4073, 1, 0x7},
+        {"store, no second-level entry", STR_R6_R5, NO_PAGE, 0x4073, 1, 0x7},
+        {"load, domain without access", LDR_R1_R5, DOMAIN1 + 0x52000, 0x4073, 1, 0xB},
+        {"store, domain without access", STR_R6_R5, DOMAIN1 + 0x52000, 0x4073, 1, 0xB},
+        {"load, domain 1 as client", LDR_R1_R5, DOMAIN1 + 0x52000, 0x4073, 5, 0},
+        {"load, AP 0 page", LDR_R1_R5, AP0_PAGE, 0x4073, 1, 0xF},
+        {"load, AP 0 page with S", LDR_R1_R5, AP0_PAGE, 0x4173, 1, 0},
+        {"store, AP 0 page with S", STR_R6_R5, AP0_PAGE, 0x4173, 1, 0xF},
+        {"load, AP 0 page with R", LDR_R1_R5, AP0_PAGE, 0x4273, 1, 0},
+        {"store, AP 0 page with R", STR_R6_R5, AP0_PAGE, 0x4273, 1, 0xF},
+        {"store, AP 0 page as manager", STR_R6_R5, AP0_PAGE, 0x4073, 3, 0},
+        {"load, AP 0 section", LDR_R1_R5, AP0_SECTION + 0x52000, 0x4073, 1, 0xD},
+        {"load, AP 0 section with S", LDR_R1_R5, AP0_SECTION + 0x52000, 0x4173, 1, 0},
+    };
+    for (const Access& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuestMachine m("cp15");
+        const uint32_t va = c.page + 0x124;
+        const uint32_t pa = RAM + (va & 0xFFFFF);
+        const bool store = c.instr == STR_R6_R5;
+        m.write32(pa, 0x33333333);
+        mmuOn(m, c.ctrl, c.domains);
+        m.setReg(1, 0);
+        m.setReg(5, va);
+        m.setReg(6, 0x44444444);
+        runCode(m, {c.instr});
+        EXPECT_EQ(m.reg(1), !store && !c.status ? 0x33333333u : 0u);
+        EXPECT_EQ(m.read32(pa), store && !c.status ? 0x44444444u : 0x33333333u);
+        if (!c.status) {
+            EXPECT_EQ(m.reg(15), SCRATCH + 4);
+            continue;
+        }
+        EXPECT_EQ(m.reg(15), 0x10u);
+        EXPECT_EQ(m.reg(ARM_REG_NUM_CPSR) & 0x1F, 0x17u);  // abort mode
+        EXPECT_EQ(m.reg(14), SCRATCH + 8);
+        runCode(m, {mrc(0, 5, 1, 0, 0), mrc(0, 6, 2, 0, 0)}, SCRATCH + 0x100);
+        EXPECT_EQ(m.reg(1) & 0xF, c.status);
+        EXPECT_EQ(m.reg(2), va);
+    }
+}
+
+TEST(Cp15, FaultRegistersDescribeTheLastFault)
+{
+    GuestMachine m("cp15");
+    mmuOn(m);
+    m.setReg(5, NO_PAGE);
+    runCode(m, {LDR_R1_R5});
+    EXPECT_EQ(m.reg(15), 0x10u);
+    m.setReg(5, AP0_PAGE);
+    runCode(m, {LDR_R1_R5}, SCRATCH + 0x40);
+    EXPECT_EQ(m.reg(15), 0x10u);
+    m.setReg(5, RAM + 0x52000);  // an access that goes through changes neither
+    runCode(m, {LDR_R1_R5}, SCRATCH + 0x80);
+    EXPECT_EQ(m.reg(15), SCRATCH + 0x84);
+    runCode(m, {mrc(0, 5, 1, 0, 0), mrc(0, 6, 2, 0, 0)}, SCRATCH + 0x100);
+    EXPECT_EQ(m.reg(1) & 0xF, 0xFu);
+    EXPECT_EQ(m.reg(2), AP0_PAGE);
 }
 
 TEST(Cp15, CachedCodeRunsUntilItsLineIsInvalidated)
